The test environment depends too much on where the temporary folder lies. If the path of that folder itself leads through a folder whose name ends in "Qt", the start-up never gets past choosing a root. A relative TMPDIR makes HOME and the XDG folders relative, so they change meaning with the working directory. On Windows, a temporary path with characters outside the system's code page yields a root that names no real folder. In these situations the tests should get a correct, absolute root, or stop with a clear message if no usable place exists.

The constructor of TestEnvironment picks a base folder, makes a randomly named folder below it and turns that folder into HOME and the XDG folders. Everything a test reads or writes hangs on that one path. The present code treats the path as harmless apart from one case, a random name that ends in "Qt", and three other properties of the base break it.

The first is a base that already leads through such a folder. The loop tests `QByteArray(templ + '/').contains("Qt/")` on the whole path, but the remedy, removing the folder and going round again, only changes the last component. With TMPDIR set to "/home/dev/Qt/tmp", each folder made below it starts with "/home/dev/Qt/tmp/", the condition is never satisfied, and the `for (;;)` loop makes and removes folders without end. The test program shows nothing while this happens.

The rule itself has to stay. The comment above the loop says that some tests lay out a Qt installation below the root, and that the program finds its Qt folder by the first "Qt/" in a path. A root that passes through an earlier "Qt/" would therefore send the program to the wrong folder. Narrowing the check to the last component would end the loop but hand those tests a root on which they probably fail, so I reject that.

The right place for the decision is before the first folder is made. I let a new function, `temporaryBase`, go through the possible bases and return the first whose path is free of "Qt/". On POSIX systems the candidates are TMPDIR, when it is not empty, and then "/tmp". For "/home/dev/Qt/tmp" the new code writes one line to stderr that names the refused folder, and goes on with "/tmp". A silent switch would puzzle someone who set TMPDIR deliberately, which is why the line is there.

On Windows `QDir::tempPath()` remains the single candidate. I could invent a second place, such as a folder shared by all users, but whether it is writable depends on the machine. If the temporary path is refused there, `temporaryBase` returns an empty string and the constructor aborts after saying that no suitable folder exists. That matches how the constructor already treats a temporary folder it cannot make: a message and `std::abort()`.

The second property is a relative TMPDIR. The value is used as it stands, so with TMPDIR set to "build/tmp" the root begins with "build/tmp/", and `qputenv("HOME", m_root)` exports that relative path. The tests put `TestEnvironment::root()` into the environment of programs they start, and a program started in another working directory then resolves HOME to a different place. The XDG variables suffer in the same way, since their values are built from the same root.

The destructor is affected as well. It builds a QDir from the stored bytes and calls `removeRecursively()`, which resolves a relative path against the working directory at that moment. If a test has changed the directory, the real folder stays behind. Making the base absolute once, at the start, cures all of this together: "build/tmp" in the working directory "/home/dev/work" becomes "/home/dev/work/build/tmp" before anything is created.

The order matters here. I make the candidate absolute and clean it first, and only then look for "Qt/". A relative "tmp" looks innocent, but in the working directory "/home/dev/Qt/work" it leads through the forbidden folder, and checking the raw value would bring the endless loop back. `QDir::cleanPath` also drops a trailing slash, so a TMPDIR of "/var/tmp/" gives the base "/var/tmp". It resolves ".." by text alone, so a TMPDIR that goes through a symbolic link and then upwards could come out as another folder. That is an unusual setting, and I accept it.

The third property concerns the encoding. The root is converted with `QFile::encodeName` and then back with `QString::fromLocal8Bit`. On Windows those bytes are in the system's code page, which cannot hold every character. With code page 1252 and a temporary path of "C:/Users/тест/AppData/Local/Temp", the four Cyrillic letters turn into question marks. `g_root` then starts with "C:/Users/????/", while the folder that was really made has the correct name. The XDG folders cannot be created below the wrong path, nothing checks their result, and the destructor leaves the real folder behind.

The conversion back is unnecessary, because the folder name arrives as a QString. I assign it to `g_root` directly and build the XDG paths, HOME and the removal from `g_root`. The byte array `m_root` keeps its encoded form, because the message about a kept test home still prints it. Its text can still lose characters on Windows, but it no longer decides which folder is used.

Setting the environment needs the same care, since `qputenv` takes bytes and would lose the characters again. I add `setVariable`, which calls `_wputenv` with the UTF-16 text on Windows and `qputenv` with the encoded name elsewhere. `SetEnvironmentVariableW` would be the obvious alternative, but it bypasses the C runtime's own copy of the environment, which Qt's functions probably read. `_wputenv` updates both, so this process and the programs it starts see the same value.

The small `makeFolder` wrapper in this file exists only to turn bytes into a QString, and with the paths held as QString it loses its purpose. I call `TestPlatform::makeFolder` directly with the same mode, 0700. The "Qt/" test moves into `leadsThroughQt`, which serves both the base and the finished folder, so the two checks cannot drift apart. It appends a slash before searching, so a base that ends in "Qt" is caught too.

For an ordinary setting the result is the same. With TMPDIR unset or empty, the only POSIX candidate is "/tmp", which is already absolute and clean, and the variables receive the same values as today. The loop still draws again when the random name ends in "Qt", and now it can end, because the base no longer contributes a "Qt/" of its own.

To pin this down, a test would have to start a small test program with a chosen environment, since the constructor runs before the application object. One case sets TMPDIR to a folder below "Qt" and expects the program to finish with a root below "/tmp". Another sets a relative TMPDIR and expects `root()` and HOME to be absolute and equal. The code-page case needs a Windows account or TEMP folder with foreign letters, so that path still has to be checked on such a machine, along with the declaration of `_wputenv` in the compiler used for the Windows build.

@@ -7,13 +7,16 @@
 #include "widgets/messagebox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -56,9 +59,47 @@
         g_previousHandler(type, context, message);
 }
 
-void makeFolder(const QByteArray &path, int mode)
-{
-    TestPlatform::makeFolder(QString::fromLocal8Bit(path), mode);
+// Sets an environment variable of this process. qputenv() takes bytes of the local encoding,
+// which on Windows cannot hold a path with characters outside the system's code page.
+void setVariable(const char *name, const QString &value)
+{
+#ifdef Q_OS_WIN
+    const QString assignment = QString::fromLatin1(name) + QLatin1Char('=') + value;
+    _wputenv(reinterpret_cast<const wchar_t *>(assignment.utf16()));
+#else
+    qputenv(name, QFile::encodeName(value));
+#endif
+}
+
+// Whether every path below the folder holds a "Qt/" that comes from the folder's own path.
+bool leadsThroughQt(const QString &folder)
+{
+    return QString(folder + QLatin1Char('/')).contains(QLatin1String("Qt/"));
+}
+
+// The folder to make the root in: absolute, so that HOME means the same place in every working
+// directory, and with no "Qt/" in its path, which no random name below it could make good.
+// Empty when there is none.
+QString temporaryBase()
+{
+    QStringList candidates;
+#ifdef Q_OS_WIN
+    candidates << QDir::tempPath();
+#else
+    const QString chosen = qEnvironmentVariable("TMPDIR");
+    if (!chosen.isEmpty())
+        candidates << chosen;
+    candidates << QStringLiteral("/tmp");
+#endif
+    for (const QString &candidate : std::as_const(candidates)) {
+        // Absolute first: the working directory may lead through a "Qt/" as well.
+        const QString base = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+        if (!leadsThroughQt(base))
+            return base;
+        std::fprintf(stderr, "temporary test folder: not made in %s, its path holds \"Qt/\"\n",
+                     qUtf8Printable(base));
+    }
+    return QString();
 }
 
 #ifdef Q_OS_WIN
@@ -88,14 +129,11 @@
 
 TestEnvironment::TestEnvironment()
 {
-#ifdef Q_OS_WIN
-    const QString base = QDir::tempPath();
-#else
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty())
-        base = QStringLiteral("/tmp");
-#endif
-    QByteArray templ;
+    const QString base = temporaryBase();
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "temporary test folder: no suitable folder to make it in\n");
+        std::abort();
+    }
     // Some tests lay out a Qt installation below the root, whose Qt folder the program finds by
     // the first "Qt/" in a path: a random name that ends in "Qt" is drawn again.
     for (;;) {
@@ -104,13 +142,13 @@
             std::perror("temporary test folder");
             std::abort();
         }
-        templ = QFile::encodeName(folder);
-        if (!QByteArray(templ + '/').contains("Qt/"))
+        // Kept as it is: the way through the local encoding can lose characters on Windows.
+        g_root = folder;
+        if (!leadsThroughQt(folder))
             break;
         QDir().rmdir(folder);
     }
-    m_root = templ;
-    g_root = QString::fromLocal8Bit(m_root);
+    m_root = QFile::encodeName(g_root);
 
     const struct
     {
@@ -121,15 +159,15 @@
         {"XDG_CACHE_HOME", "/.cache"},   {"XDG_STATE_HOME", "/.local/state"},
         {"XDG_RUNTIME_DIR", "/run"},
     };
-    makeFolder(m_root + "/.local", 0700);
+    TestPlatform::makeFolder(g_root + QStringLiteral("/.local"), 0700);
     for (const auto &f : folders) {
-        const QByteArray path = m_root + f.folder;
-        makeFolder(path, 0700);
-        qputenv(f.variable, path);
-    }
-    qputenv("HOME", m_root);
-    qputenv("XDG_CONFIG_DIRS", m_root + "/etc-xdg");
-    qputenv("XDG_DATA_DIRS", m_root + "/share:/usr/share");
+        const QString path = g_root + QLatin1String(f.folder);
+        TestPlatform::makeFolder(path, 0700);
+        setVariable(f.variable, path);
+    }
+    setVariable("HOME", g_root);
+    setVariable("XDG_CONFIG_DIRS", g_root + QStringLiteral("/etc-xdg"));
+    setVariable("XDG_DATA_DIRS", g_root + QStringLiteral("/share:/usr/share"));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 #ifdef Q_OS_WIN
     // HOME does not move the registry: settings and the autostart entry go to a key of this
@@ -153,7 +191,7 @@
     if (m_keep)
         std::fprintf(stderr, "test home kept at %s\n", m_root.constData());
     else
-        QDir(QString::fromLocal8Bit(m_root)).removeRecursively();
+        QDir(g_root).removeRecursively();
 #ifdef Q_OS_WIN
     if (!m_keep)
         removeRegistryRoot(m_registryName);
